The interruption tests can raise a signal only just after a chosen read, write, close or rename has returned. A test therefore cannot stop or kill the tool at the point where a rename is about to happen but has not, or before the first write to a file. Let VOLD_KRT_RAISE_AT take an optional fourth word, "before" or "after", which picks the side of the call. Settings with three words must keep meaning "after". Any other fourth word, ignored today, should mean that the signal is never raised. Document the new form in the header comment.

The moment is described by VOLD_KRT_RAISE_AT as a call, a piece of a path and a count, and the header comment says that the signal comes just after the COUNT-th such call. The wrappers bear this out. In `read` and `write` the real function runs first and `ArrivedOnFile` follows it. In `close` and `rename` the real function runs first and `Arrived` follows it. Nothing in these wrappers can raise the signal before the real call.

That leaves out a state that matters to interruption tests. For a tool that writes a file under one name and then renames it, the delicate instant is when the new content is ready but the rename has not taken place. The present moment on `rename` lies on the far side, when the new path is already in place. A test could aim at the last `close` or `write` before the rename, but then it has to know how many of those calls the tool makes, and whatever runs between that call and the rename is still ahead.

The first write to a file has the same gap. The count starts at 1, so the earliest moment available on `write` is after the first write has returned. The state where the file is open but that write has not yet run cannot be named through `write` at all. For later counts, the moment after the previous write comes close, but other work may lie between the two writes, so it is not the same point.

The present parser also hides the limitation. It reads three fields with `sscanf` and checks that the result is 3, and `sscanf` ignores whatever follows the number. If someone writes "rename out.bin 1 before" today, three fields are converted, the setting is accepted, and the signal comes after the rename has succeeded. The test then examines the opposite state from the one it asked for, and nothing says so.

I want the side to be an optional fourth word in the same variable. The call, path, count and side together describe one moment, so they belong in one setting. A separate environment variable would work, but a test could leave it set while changing the other, and the header would have to explain how the two combine. Names such as "before-rename" in the first field would double the list of calls and put two ideas in one word.

For parsing, I start a small buffer at "after" and let a `%7s` conversion overwrite it when a fourth word is present. Seven characters hold both valid words, and a longer word is cut to seven characters, which cannot equal either of them. The check becomes fewer than three converted fields instead of exactly three, because the result is now 3 or 4 for a usable setting. When either variable is missing, the field count stays 0 and the moment never comes, as now.

A fourth word that is neither "before" nor "after" should switch the moment off. With "write out.bin 1 befor", today's code raises the signal after the first matching write, because the trailing text is ignored. Falling back to "after" would keep that behaviour and turn a spelling mistake into a test of the wrong state. Setting `count` to 0 treats it like any other malformed setting, and the missing mark file shows the test that the moment did not come. Only settings outside the documented three-word form are affected.

Inside the code, each wrapper now announces both sides of its call, and `Arrived` takes the side as an argument and compares it with the one the moment wants. The comparison has to come before `++moment.seen` in the condition. Otherwise each call would be counted twice, once on each side, and a count of 2 would match the wrong call. Because `||` stops at the first true operand, the unwanted side returns before the counter moves. I prefer a small `enum class` to a `bool` parameter, since `When::kBefore` can be read at the call site and a bare `true` cannot.

`ArrivedOnFile` needs the same comparison, because it looks up the path of the open file before handing over to `Arrived`. Checking the side there means that a matching read or write does that lookup on one side only. In `close` the path is already fetched before the real function runs, since the descriptor has no path afterwards, so the same buffer serves both sides.

Rename needs a decision about failures. After the call, only a result of 0 counts, and I keep that. Before the call the result is not known, so every attempt on a matching new path has to count. If the first rename to out.bin fails and a second succeeds, "rename out.bin 1" raises the signal after the second, while "rename out.bin 1 before" raises it before the first. That difference follows from the question being asked, but it would surprise a test author, so the header comment should state it.

Raising the signal before the call does not change the call itself. If the signal is ignored, or a handler returns, control comes back to the wrapper and the real function runs with the same arguments. Because it runs last, a failing call still sets `errno` itself. With SIGSTOP the tool is held with the call outstanding, and with SIGKILL the call never happens. The mark file is made before `raise`, so it exists in both cases.

Tests should pin down the pair of outcomes for one setting. With SIGKILL and "rename out.bin 1 before", the new path must still be as it was before the run; with "rename out.bin 1" or the same setting ending in "after", it must hold the renamed file. A count of 2 on `write` with "before" would show that calls are counted once: the first write has happened and the second has not. A misspelled fourth word should leave the run undisturbed and the mark file absent.

@@ -4,10 +4,15 @@
 // machine.
 //
 //   VOLD_KRT_RAISE_SIGNAL  the signal's number (SIGSTOP holds the run there)
-//   VOLD_KRT_RAISE_AT      "CALL NAME COUNT": just after the COUNT-th call
-//                          (from 1) of CALL (read, write, close or rename)
-//                          on a file whose path holds NAME (for rename, the
-//                          new path)
+//   VOLD_KRT_RAISE_AT      "CALL NAME COUNT" or "CALL NAME COUNT WHEN": at
+//                          the COUNT-th call (from 1) of CALL (read, write,
+//                          close or rename) on a file whose path holds NAME
+//                          (for rename, the new path). WHEN is "before",
+//                          just before the call is made, or "after", just
+//                          after it returns; left out, it is "after". With
+//                          any other WHEN the signal is never raised. A
+//                          rename that fails is not counted for "after",
+//                          but is for "before", when that is not yet known
 //   VOLD_KRT_RAISED_MARK   a file made when the signal is raised, so that a
 //                          test can tell the moment came where the signal
 //                          is ignored
@@ -23,10 +28,14 @@
 
 namespace {
 
+// The side of a call: just before it is made, or just after it returns.
+enum class When { kBefore, kAfter };
+
 struct Moment {
   char call[16] = "";
   char name[PATH_MAX] = "";
   int count = 0;
+  When when = When::kAfter;
   int signal_number = 0;
   int seen = 0;
   bool raised = false;
@@ -37,9 +46,15 @@
     Moment m;
     const char* at = std::getenv("VOLD_KRT_RAISE_AT");
     const char* number = std::getenv("VOLD_KRT_RAISE_SIGNAL");
-    if (at == nullptr || number == nullptr ||
-        std::sscanf(at, "%15s %4095s %d", m.call, m.name, &m.count) != 3)
-      m.count = 0;  // never
+    char when[8] = "after";  // unless a fourth word says otherwise
+    int words = 0;
+    if (at != nullptr && number != nullptr)
+      words = std::sscanf(at, "%15s %4095s %d %7s", m.call, m.name, &m.count,
+                          when);
+    bool before = std::strcmp(when, "before") == 0;
+    bool after = std::strcmp(when, "after") == 0;
+    if (words < 3 || (!before && !after)) m.count = 0;  // never
+    if (before) m.when = When::kBefore;
     m.signal_number = number != nullptr ? std::atoi(number) : 0;
     return m;
   }();
@@ -59,11 +74,13 @@
   path[length > 0 ? length : 0] = '\0';
 }
 
-// Called as `call` on `path` returns: raises the signal when this is the
-// moment.
-void Arrived(const char* call, const char* path) {
+// Called on each side of `call` on `path`, `when` telling which: raises the
+// signal when this is the moment. The side is compared before the call is
+// counted, so that a call counts once.
+void Arrived(When when, const char* call, const char* path) {
   Moment& moment = TheMoment();
-  if (moment.raised || moment.count == 0 || std::strcmp(call, moment.call) != 0 ||
+  if (moment.raised || moment.count == 0 || when != moment.when ||
+      std::strcmp(call, moment.call) != 0 ||
       std::strstr(path, moment.name) == nullptr || ++moment.seen != moment.count)
     return;
   moment.raised = true;
@@ -75,26 +92,31 @@
   raise(moment.signal_number);
 }
 
-void ArrivedOnFile(const char* call, int file) {
-  if (TheMoment().count == 0 || std::strcmp(call, TheMoment().call) != 0) return;
+void ArrivedOnFile(When when, const char* call, int file) {
+  const Moment& moment = TheMoment();
+  if (moment.count == 0 || when != moment.when ||
+      std::strcmp(call, moment.call) != 0)
+    return;
   char path[PATH_MAX];
   PathOf(file, path);
-  Arrived(call, path);
+  Arrived(when, call, path);
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int file, void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+  ArrivedOnFile(When::kBefore, "read", file);
   ssize_t count = real(file, data, size);
-  ArrivedOnFile("read", file);
+  ArrivedOnFile(When::kAfter, "read", file);
   return count;
 }
 
 extern "C" ssize_t write(int file, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  ArrivedOnFile(When::kBefore, "write", file);
   ssize_t count = real(file, data, size);
-  ArrivedOnFile("write", file);
+  ArrivedOnFile(When::kAfter, "write", file);
   return count;
 }
 
@@ -102,14 +124,16 @@
   static auto real = Next<int (*)(int)>("close");
   char path[PATH_MAX] = "";
   if (std::strcmp(TheMoment().call, "close") == 0) PathOf(file, path);
+  Arrived(When::kBefore, "close", path);
   int result = real(file);
-  Arrived("close", path);
+  Arrived(When::kAfter, "close", path);
   return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
+  Arrived(When::kBefore, "rename", to);
   int result = real(from, to);
-  if (result == 0) Arrived("rename", to);
+  if (result == 0) Arrived(When::kAfter, "rename", to);
   return result;
 }
